Saved word-processor pages lose numbered lists when a paragraph uses an indented or run-position form of the numbered list style. A paragraph with class MsoListNumber2 and an mso-list style comes out as an item of a ul, so its number is gone, and it also splits the ol around it. Without the mso-list style, such paragraphs, and their bullet counterparts, are not recognised as list items by their class. Levels 2 to 5 and the CxSpFirst, CxSpMiddle and CxSpLast forms should give the same markup as MsoListNumber and MsoListBullet: items of an ol or a ul.

The kind of list is decided from the class attribute in two separate places. isListParagraph accepts a p whose class equals MsoListBullet or MsoListNumber, or whose style contains mso-list:. listParagraphToItem then asks again whether the class equals MsoListNumber, and picks TagOl if it does and TagUl in every other case. Both use valueIsFolded, which compares the entire value, so any suffix on the class name defeats the match.

The suffixes are ordinary ones. The list styles exist in levels 2 to 5, and the paragraphs of a run can carry CxSpFirst, CxSpMiddle or CxSpLast at the end of the class. The worst result is not a missed list but a wrong one: the mso-list: test lets the paragraph through as a list paragraph, and then the exact comparison in listParagraphToItem turns it into a bullet. The reader of the page loses the numbers, which carry meaning in a list of steps.

Take a p with class MsoListNumber2 and style "mso-list: l0 level2 lfo1". Today isListParagraph returns true because of the style, the comparison with MsoListNumber fails on the trailing 2, and listTag is TagUl. If the paragraph before it was a plain MsoListNumber, the container is an ol, so hasTag(container, listTag) is false and a new ul is made. A following MsoListNumber paragraph then needs another new ol, whose numbering starts again. With the new rule the family name matches, the 2 is skipped, nothing remains, and listTag is TagOl, so all three paragraphs share one ol.

The second example is a p with class MsoListBullet3 and no style attribute. Today all three conditions in isListParagraph are false, so it is not treated as a list paragraph. Under the new rule the rest after MsoListBullet is 3, which is an accepted level, and the paragraph becomes an li in a ul. That is a visible change for paragraphs without mso-list:, but it is how the plain MsoListBullet class is already treated, and I see no reason for the levels to differ.

I want the class to be read once, in a helper that answers with the list tag or TagUnknown, and to have both places use it. Adding more comparisons to each condition would leave two lists of names that can drift apart, which is precisely how the present mismatch between being a list paragraph and being a numbered one comes about. A bare prefix test would be shorter, but it would also accept any class that merely starts with MsoListNumber, including one a user made up. So I accept an optional digit from 2 to 5, followed by either the end of the value or one of the three known endings. The style MsoListContinue matches neither family and keeps depending on mso-list: alone.

A few cases stay deliberately as they are. A paragraph with mso-list: and a class that names neither family still goes into a ul, because nothing in its class says that it is numbered. Case is still ignored, since the present comparison folds it, so I use compareFoldedN for the prefix and compareFolded for the ending. A class such as MsoListNumber6 is not taken as a list style. Levels are not turned into nested lists: an indented item joins the same flat list as its neighbours, and I record that in the conventions at the top so nobody reads more into the digit.

The choice of tag has to be made before purgeWordAttributes drops the class from the node, and it already stands in that position, so the order in listParagraphToItem does not need to change. The class is also still on the node at that point. In the pipeline, cleanWord2000 runs only with the Word2000 option on and a page that isWord2000Document accepts, so other documents are not affected.

Tests should pin MsoListNumber2 with mso-list: giving an ol, a run of MsoListNumber, MsoListNumber2 and MsoListNumber giving a single ol with three items, and MsoListNumberCxSpFirst and MsoListBullet3 without a style becoming items of an ol and a ul. MsoListNumber6 and MsoListContinue without mso-list: should not become items. I still have to check that no existing expectation relies on a suffixed number class producing bullets, though that seems unlikely.

@@ -6,6 +6,9 @@
 // Conventions:
 // - cleanWord2000 recurses once per level of the tree, each nested call
 //   through callDeep; every other walk here is a loop.
+// - A paragraph is a list item by its class (a bullet or number list style at
+//   any of its levels) or by an mso-list style; only a number style makes an
+//   ol. Levels are not nested: neighbouring items of one kind share a flat list.
 // - Texts are rewritten in place in the lexer buffer: each replacement is no
 //   longer than the bytes it replaces, so the write position never passes the
 //   read position, and bytes that are not replaced (malformed UTF-8 included)
@@ -39,6 +42,13 @@
 static bool valueHasFolded(const Node* node, const char* name, const char* text) {
   const char* value = valueOf(node, name);
   return value && findFolded(value, text) != nullptr;
+}
+
+// What follows the prefix in the text, ignoring ASCII case, or null when the
+// text does not begin with the prefix.
+static const char* afterFoldedPrefix(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return compareFoldedN(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // The node's text span begins with the prefix.
@@ -185,10 +195,27 @@
          valueHasFolded(node, "style", "margin-bottom: 0");
 }
 
+// The node's class is a style of the family: the family's name, then a level
+// from 2 to 5 or none, then the ending for a place in a run or none.
+static bool hasListStyle(const Node* node, const char* family) {
+  const char* value = valueOf(node, "class");
+  const char* rest = value ? afterFoldedPrefix(value, family) : nullptr;
+  if (!rest) return false;
+  if (*rest >= '2' && *rest <= '5') ++rest;
+  return *rest == '\0' || compareFolded(rest, "CxSpFirst") == 0 || compareFolded(rest, "CxSpMiddle") == 0 ||
+         compareFolded(rest, "CxSpLast") == 0;
+}
+
+// The list element the node's class asks for, or TagUnknown when the class is
+// not a bullet or number list style.
+static TagId listTagOfClass(const Node* node) {
+  if (hasListStyle(node, "MsoListNumber")) return TagOl;
+  return hasListStyle(node, "MsoListBullet") ? TagUl : TagUnknown;
+}
+
 static bool isListParagraph(const Node* node) {
-  return hasTag(node, TagP) && (valueIsFolded(node, "class", "MsoListBullet") ||
-                                valueIsFolded(node, "class", "MsoListNumber") ||
-                                valueHasFolded(node, "style", "mso-list:"));
+  return hasTag(node, TagP) &&
+         (listTagOfClass(node) != TagUnknown || valueHasFolded(node, "style", "mso-list:"));
 }
 
 // A Block element holding only one space or one no-break space.
@@ -230,7 +257,8 @@
 // current container is missing or of the other kind). Returns the node after
 // the list.
 static Node* listParagraphToItem(Document& doc, Node* node, Node*& container) {
-  const TagId listTag = valueIsFolded(node, "class", "MsoListNumber") ? TagOl : TagUl;
+  // A paragraph known only by its mso-list style gets bullets.
+  const TagId listTag = listTagOfClass(node) == TagOl ? TagOl : TagUl;
   renameElement(doc, node, TagLi, false, true);
   if (!hasTag(container, listTag)) {
     container = makeImpliedElement(doc, listTag);
